ov_sock_create_client and ov_sock_create_client2 try the results of the look-up strictly one after another. When an early address never answers, for example an IPv6 route that leads nowhere, the caller waits for the system to give up on it before a working address is even tried.

A client should connect promptly when one of several addresses is silent and another answers, even if a later address then wins over a slow earlier one. The socket must still be a blocking one. When no address works, the code must still be that of the last result. Servers should behave as before.

The delay comes from the shape of first_prepared. It walks the list of results, makes a socket for each, calls prepare on it, and moves on only when the socket could not be made or prepare has returned a code other than 0. For a client, prepare is connect_from, which ends in a plain connect on a blocking socket. The loop therefore stands still for as long as that connect does.

A refused address costs little, because connect comes back with a code and the next result gets its turn. A silent address is the bad case, because the system repeats its request until it gives up. With the platform's usual settings that probably takes about twenty seconds. Hosts with both an IPv6 and an IPv4 address make this likely, since the IPv6 one often comes first and its route may be broken without any error reaching the machine.

Take two results, the first silent and the second answering in 20 ms. Under the present lines the caller gets 0 after the full connect timeout of the first address plus 20 ms. What I want is that the first attempt has 250 ms to itself, then the second starts beside it. The caller then gets 0 after about 270 ms, and the first socket is closed.

The simplest alternative is a time limit on each attempt, after which the socket is closed and the next result is tried. I reject it because it turns a slow but working address into a failure, and callers who reach such an address today would lose it. Letting the early attempts go on while later ones start keeps every address reachable that is reachable now, and no limit has to be guessed for how slow a peer may be.

Starting all attempts at the same moment would also work, but it would open a connection to each address on every call and ignore the order of the look-up. A head start of 250 ms respects that order: an address that answers within it is used and nothing else is contacted. An attempt that fails early ends the wait, so the next result starts at once instead of after the rest of the 250 ms.

The attempts need non-blocking sockets, so connect_from sets that mode first and then binds and connects as it does now. Its result then has three meanings: 0 for a connection made at once, as a datagram socket gives, OV_EWOULDBLOCK for an attempt that is under way, and any other code for a failure. The local address keeps working for several sockets at a time, because create_client2 sets from.port to 0 and each bind gets its own port.

To watch several sockets I use select directly. The existing wait_socket takes a single socket and passes no exception set, and this platform reports a failed connect in exactly that set. A race waited for through wait_socket would never wake for a refusal. With the running sockets copied into both the write set and the exception set, one call tells of success and of failure.

A small class, Race, holds the running sockets in an fd_set and closes whatever is left in its destructor. That covers the losers after a success as well as an early return when select itself fails. It allocates no memory, which suits functions that report by code. The set holds FD_SETSIZE sockets, so when it is full the loop starts nothing new and waits without a limit until one ends. A look-up with that many results is improbable, but overrunning the array must be impossible.

I look at the connected sockets before the failed ones. On this platform the exception set can also mean urgent data on a connected socket, so a socket could in principle stand in both sets. If failures came first, such a socket would be closed and then handed out. Returning as soon as a connected socket is found avoids that, and failed ones still in the race are closed by the destructor.

The failure code needs care, because attempts no longer end in the order of the list. Today the code is the one of the last result. Suppose the first address is silent and the second refuses: the present lines return 10061, after the first has timed out with 10060. If I kept the code of whichever attempt ended last, this would become 10060. So Race remembers which socket belongs to the last result and stores a code for that one only, and the caller still gets 10061.

That code comes from ov_sock_get_error, since connect itself has long returned OV_EWOULDBLOCK. If the option unexpectedly reads 0, I return OV_EINVAL, so a failure cannot pass for success. Failures that connect_from reports at once are stored directly. They can only belong to results before the last one or to the last one itself, so a later result always overwrites an earlier code.

The winner must go back to blocking mode before it is handed out, because callers receive a blocking socket today and functions like ov_buf_read behave differently on a non-blocking one. hand_over does this in one place, for the attempt that connects at once and for the one that wins after a wait. If the mode cannot be restored, the socket is closed and the code returned, and *sock keeps the closed value that the function probably stores at its start.

For servers nothing should change, as binding does not wait for a peer. Once the clients have their own loop, first_prepared has a single user, with a function pointer that is always bind_reusable and a local address that is always null. I reduce it to first_bound, which makes and binds sockets in the same order and returns the same code, and the unused parameter of bind_reusable goes too. One effect is visible to others: a peer that loses the race may see a connection that opens and closes without data. That is the usual price of this method.

Tests should pin down four things. A list with a silent address followed by a listening one must connect well before the system's connect timeout. A list with a refusing address followed by a listening one must give 0, and the socket must then block on a receive without data. When every address fails, the code must be that of the last result, even if an earlier attempt ends later. A single result must still give 0 or 10061 as it does now, because the existing checks for ov_sock_create_client expect both.

@@ -8,6 +8,9 @@
 
 constexpr int kBacklog = 128;
 
+// Microseconds that an attempt to connect has to itself before the next result is tried beside it.
+constexpr long kHeadStart = 250'000;
+
 // A size at or below this is refused for the text of an address.
 constexpr size_t kTooSmall = 64;
 
@@ -17,30 +20,30 @@
   return ov_sock_pton(AF_INET6, text, addr);
 }
 
-using Prepare = ov_rc (*)(SOCKET socket, const addrinfo& address, const ov_sock_addr* local);
-
-// Makes a socket for each result until one can be prepared; the code is that of the last.
-ov_rc first_prepared(const addrinfo* entry, const ov_sock_addr* local, Prepare prepare,
-                     ov_sock* sock) {
-  ov_rc error = 0;
-  for (; entry != nullptr; entry = entry->ai_next) {
-    ov::OwnedSocket owner(socket(entry->ai_family, entry->ai_socktype, entry->ai_protocol));
-    error = owner ? prepare(owner.get(), *entry, local) : ov::last_code();
-    if (error != 0) continue;
-    *sock = owner.release();
-    return 0;
-  }
-  return error;
-}
-
-ov_rc bind_reusable(SOCKET socket, const addrinfo& address, const ov_sock_addr*) {
+ov_rc bind_reusable(SOCKET socket, const addrinfo& address) {
   ov_sock sock = socket;
   int32_t on = 1;
   if (const ov_rc error = ov_sock_set_reuseaddr(&sock, &on)) return error;
   return ov::socket_code(bind(socket, address.ai_addr, static_cast<int>(address.ai_addrlen)));
 }
 
+// Makes a socket for each result until one can be bound; the code is that of the last.
+ov_rc first_bound(const addrinfo* entry, ov_sock* sock) {
+  ov_rc error = 0;
+  for (; entry != nullptr; entry = entry->ai_next) {
+    ov::OwnedSocket owner(socket(entry->ai_family, entry->ai_socktype, entry->ai_protocol));
+    error = owner ? bind_reusable(owner.get(), *entry) : ov::last_code();
+    if (error != 0) continue;
+    *sock = owner.release();
+    return 0;
+  }
+  return error;
+}
+
+// Makes the socket non-blocking and begins to connect; OV_EWOULDBLOCK when that is under way.
 ov_rc connect_from(SOCKET socket, const addrinfo& address, const ov_sock_addr* local) {
+  ov_sock sock = socket;
+  if (const ov_rc error = ov_sock_set_nonblocking(&sock)) return error;
   if (local != nullptr && bind(socket, ov::to_system(local), ov::address_size(local->family))) {
     return ov::last_code();
   }
@@ -54,6 +57,96 @@
   hints.ai_family = family;
   hints.ai_socktype = type;
   return ov::look_up(node, service, hints, list);
+}
+
+// Why an attempt to connect failed; never 0.
+ov_rc attempt_error(SOCKET socket) {
+  ov_sock sock = socket;
+  int32_t value = 0;
+  if (const ov_rc error = ov_sock_get_error(&sock, &value)) return error;
+  return value != 0 ? value : OV_EINVAL;
+}
+
+// The attempts to connect that are under way. Closes those that are left.
+class Race {
+ public:
+  Race() = default;
+  ~Race() {
+    for (u_int i = 0; i < running_.fd_count; ++i) closesocket(running_.fd_array[i]);
+  }
+  Race(const Race&) = delete;
+  Race& operator=(const Race&) = delete;
+
+  bool empty() const { return running_.fd_count == 0; }
+  bool full() const { return running_.fd_count == FD_SETSIZE; }
+
+  void add(SOCKET socket, bool isLast) {
+    running_.fd_array[running_.fd_count++] = socket;
+    if (isLast) last_ = socket;
+  }
+
+  // Waits until an attempt ends, or at most for the head start if `limited`. Takes out a socket
+  // that is connected; without one, closes those that failed and stores the last result's code.
+  ov_rc wait(bool limited, SOCKET* connected, ov_rc* lastError) {
+    fd_set writable = running_;
+    fd_set failed = running_;
+    timeval limit = {0, kHeadStart};
+    if (select(0, nullptr, &writable, &failed, limited ? &limit : nullptr) == SOCKET_ERROR) {
+      return ov::last_code();
+    }
+    if (writable.fd_count != 0) {
+      *connected = writable.fd_array[0];
+      FD_CLR(*connected, &running_);
+      return 0;
+    }
+    for (u_int i = 0; i < failed.fd_count; ++i) {
+      const SOCKET socket = failed.fd_array[i];
+      if (socket == last_) *lastError = attempt_error(socket);
+      FD_CLR(socket, &running_);
+      closesocket(socket);
+    }
+    return 0;
+  }
+
+ private:
+  fd_set running_ = {};
+  SOCKET last_ = INVALID_SOCKET;
+};
+
+// Gives a connected socket to the caller as a blocking one; closes it on failure.
+ov_rc hand_over(SOCKET connected, ov_sock* sock) {
+  ov::OwnedSocket owner(connected);
+  ov_sock blocking = connected;
+  if (const ov_rc error = ov_sock_set_blocking(&blocking)) return error;
+  *sock = owner.release();
+  return 0;
+}
+
+// Connects to the result that answers first; each has a head start on the next and goes on beside
+// it. When none can be connected the code is that of the last result.
+ov_rc first_connected(const addrinfo* entry, const ov_sock_addr* local, ov_sock* sock) {
+  Race race;
+  ov_rc error = 0;
+  while (entry != nullptr || !race.empty()) {
+    if (entry != nullptr && !race.full()) {
+      const addrinfo& address = *entry;
+      entry = entry->ai_next;
+      ov::OwnedSocket owner(socket(address.ai_family, address.ai_socktype, address.ai_protocol));
+      const ov_rc code = owner ? connect_from(owner.get(), address, local) : ov::last_code();
+      if (code == 0) return hand_over(owner.release(), sock);
+      if (code != OV_EWOULDBLOCK) {
+        error = code;
+        continue;
+      }
+      race.add(owner.release(), entry == nullptr);
+    }
+    SOCKET connected = INVALID_SOCKET;
+    if (const ov_rc failed = race.wait(entry != nullptr && !race.full(), &connected, &error)) {
+      return failed;
+    }
+    if (connected != INVALID_SOCKET) return hand_over(connected, sock);
+  }
+  return error;
 }
 
 }  // namespace
@@ -146,7 +239,7 @@
   ov::AddressList list;
   if (const ov_rc error = look_up(node, service, family, type, AI_PASSIVE, &list)) return error;
   ov_sock bound = ~ov_sock{0};
-  if (const ov_rc error = first_prepared(list.get(), nullptr, bind_reusable, &bound)) return error;
+  if (const ov_rc error = first_bound(list.get(), &bound)) return error;
   ov::OwnedSocket server(bound);
   if (listen(server.get(), kBacklog) != 0) return ov::last_code();
   *sock = server.release();
@@ -169,5 +262,5 @@
   }
   ov::AddressList list;
   if (const ov_rc error = look_up(node, service, family, type, 0, &list)) return error;
-  return first_prepared(list.get(), local == nullptr ? nullptr : &from, connect_from, sock);
-}
+  return first_connected(list.get(), local == nullptr ? nullptr : &from, sock);
+}
